The window tests cover titles, threads, enabled state and message queues, but they say nothing about buttons placed inside a window. A button that outlives its parent, lands on the wrong thread or leaves messages queued after its parent is gone would slip through. Please cover buttons: identifier, parent, creation order within the parent, and initial visibility. Also cover a button made from another thread, and what happens to a button and its queued message when the parent is destroyed. Invalid handles should be refused for button creation, visibility changes, and identifier and parent queries too.

The platform header promises a good deal about buttons. A button belongs to its parent's thread, starts visible and enabled, reports an identifier and a parent, and is destroyed together with the window it sits in. The opening comment of this test file describes posting, peek_message and wait_message, and it does not mention controls. The loop over refused handles asks for the thread and the title, and it also stops short of the control functions. A regression in any of these promises would therefore pass these tests unnoticed.

The part I care about most is lifetime. Destroying a window has two documented effects, namely that queued messages for it are dropped and that its controls go with it. Together they imply that a message queued for a button must disappear when the parent is destroyed. If an implementation removed the button's record but forgot its messages, the owner thread would later take a message for a handle that no longer names anything.

I want two new tests rather than one long one. The first pins down the facts a button reports, and the second pins down ownership and destruction. A failure then tells the reader which half broke. I could append these checks to the existing tests for top-level windows, but that would mix two kinds of record in one scenario. The refused-handle loop is the exception, because it already has the right handles and only needs more calls on each of them.

For the first test, a dialog gets a button with identifier 11 and then one with identifier 12. I expect window_control_id to give 12 for the second button and window_parent to give the dialog. The dialog itself must report 0 for both, since it is a top-level window. window_children must list the two buttons in creation order, so I compare it with a whole vector, which also catches a missing or extra entry. That comparison names std::vector directly, so the file should include the vector header itself instead of relying on the window header to bring it in.

Visibility follows the same pattern as the enabled flag, where the setter returns the previous state. The first call that hides a fresh button must return true, because buttons start visible. The next call, which shows it again, must return false. These two results cover both the starting state and the fact that the change is remembered, without a separate query.

In the second test, the button is created on another thread while the dialog belongs to the test thread. If the button took its creator's thread, window_thread would differ from thread_id() and the check would fail. With creation on the test thread, the correct rule and the wrong one would give the same answer. Calling get() on the future finishes the creation before anything is posted, so the test needs no sleep and has no race.

The same test then posts tag 1 to the button and tag 2 to an unrelated window, and checks that both are queued. After the dialog is destroyed, the button must be invalid, the first take() must return 2 and the next one 0. If the button's message survived, the first take() would return 1 instead. The unrelated window matters because it shows that the cleanup does not simply empty the queue. Today no check here would notice the first mistake, though the existing queue test would catch the second.

For refused handles, I add only results that the header states outright. window_set_visible returns false, window_create_button returns 0 because the parent is invalid, and window_control_id and window_parent both return 0. For an invalid w, the present lines already expect thread 0 and an empty title, so the comment about neutral values has to grow with the new queries. I leave window_children out of the loop, because the header does not say what it returns for an invalid handle. The existing checks keep their expectations, and the opening comment gains a sentence about buttons so that it still describes what the file tests.

@@ -3,8 +3,9 @@
  * a title, an owning thread and enabled and active state, and can be found by title; once
  * destroyed, reused or reset, it is refused by every call. Posting to a window queues the message
  * on the owner's thread. peek_message looks at or takes messages in first-in-first-out order, and
- * wait_message blocks until a post arrives or the timeout runs out. Each test resets the registry
- * before and after it runs, so handles made in one test are invalid in the next.
+ * wait_message blocks until a post arrives or the timeout runs out. A button sits inside a parent
+ * window, belongs to the parent's thread and is destroyed with the parent. Each test resets the
+ * registry before and after it runs, so handles made in one test are invalid in the next.
  */
 #include "platform/window.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/memblock.h"
@@ -87,9 +89,14 @@
     EXPECT_FALSE(window_is_valid(w));
     EXPECT_FALSE(window_destroy(w));
     EXPECT_FALSE(window_enable(w, true));
-    // Queries on a refused handle give neutral values: thread 0 and an empty title.
+    EXPECT_FALSE(window_set_visible(w, true));
+    EXPECT_EQ(window_create_button(w, "button", 1), 0u) << "an invalid parent is refused";
+    // Queries on a refused handle give neutral values: thread 0, an empty title, identifier 0 and
+    // no parent.
     EXPECT_EQ(window_thread(w), 0);
     EXPECT_EQ(window_title(w), "");
+    EXPECT_EQ(window_control_id(w), 0);
+    EXPECT_EQ(window_parent(w), 0u);
     EXPECT_FALSE(window_activate(w));
     EXPECT_FALSE(post_message(user_message(w, 1)));
   }
@@ -127,6 +134,41 @@
   // own id succeeds.
   EXPECT_TRUE(post_thread_message(thread_id(), user_message(0, 1)));
   EXPECT_EQ(take(), 1u);
+}
+
+TEST_F(WindowTest, ButtonReportsItsIdentifierAndParent) {
+  WindowHandle dialog = window_create("dialog");
+  WindowHandle scan = window_create_button(dialog, "Scan", 11);
+  WindowHandle cancel = window_create_button(dialog, "Cancel", 12);
+  EXPECT_TRUE(window_is_button(cancel));
+  EXPECT_EQ(window_control_id(cancel), 12);
+  EXPECT_EQ(window_parent(cancel), dialog);
+  // A top-level window is no control, so it has neither an identifier nor a parent.
+  EXPECT_FALSE(window_is_button(dialog));
+  EXPECT_EQ(window_control_id(dialog), 0);
+  EXPECT_EQ(window_parent(dialog), 0u);
+  EXPECT_EQ(window_children(dialog), (std::vector<WindowHandle>{scan, cancel}));
+  // A new button starts visible, so the first hide reports true.
+  EXPECT_TRUE(window_set_visible(scan, false)) << "returns the previous state";
+  EXPECT_FALSE(window_set_visible(scan, true));
+}
+
+TEST_F(WindowTest, DestroyTakesButtonsAndTheirMessagesAlong) {
+  WindowHandle dialog = window_create("dialog");
+  WindowHandle kept = window_create("kept");
+  // The button is made on another thread, yet it belongs to the thread of its parent.
+  WindowHandle button = std::async(std::launch::async, [dialog] {
+    return window_create_button(dialog, "OK", 1);
+  }).get();
+  EXPECT_EQ(window_thread(button), thread_id());
+  ASSERT_TRUE(post_message(user_message(button, 1)));
+  ASSERT_TRUE(post_message(user_message(kept, 2)));
+  EXPECT_EQ(queued_message_count(), 2u);
+  // Only the message of the unrelated window survives; the empty queue then reads as 0.
+  ASSERT_TRUE(window_destroy(dialog));
+  EXPECT_FALSE(window_is_valid(button));
+  EXPECT_EQ(take(), 2u);
+  EXPECT_EQ(take(), 0u);
 }
 
 TEST_F(WindowTest, WaitTimesOutOnEmptyQueue) {
